When a Unicode list is searched under case folding and nearly every line of a block matches, each matching line still costs its own candidate scan, a backward scan for the line's start and a separate pass to take the line apart. The 8-bit search already avoids this by walking such stretches through a line index. The folded search should do the same after a run of matches on consecutive lines, and go back to scanning afterwards. The paths found, their order and their bytes must stay exactly as they are.

The comment at the top of the file says that where nearly every line holds a hit, the lines are walked through a line index. That is only true of name_query. search_block_folded hands every candidate line to search_line through take_candidate_lines, however dense the hits are, and search_window accepts nothing but a const name_query&. So a common query that is searched under folding never gets the cheaper walk.

The cost on a dense stretch comes from repetition. For each line, the candidate scan starts again, take_candidate_lines looks backwards for the line feed that precedes the candidate, and search_line takes the line apart from its start. The index finds line feeds and separators for a whole window in one go, so a walk through it probably spends much less on each line. I have not measured the gain, and folding the name itself still costs what it costs today.

Most of search_window does not depend on the kind of query. It walks the window, copies the path, keeps or drops the copy depending on the test, and falls back to search_line, which is already a template over both query types. Only two spots tie it to name_query: query.first_byte(), which tells the index which possible starts to record, and query.found_in_window(), which uses those starts. I make search_window a template as well and put these two differences behind a pair of small overloads, indexed_byte and name_holds.

For a folded query, the index should record no possible starts. The index looks for one byte value, at most with some bits folded, whereas a character under simple case folding can have forms that begin with different bytes. The Kelvin sign folds to k, for example, and shares no first byte with it. A list of starts based on one byte would therefore miss names. The folded indexed_byte returns a first_byte with wanted set to false, which line_index already supports for the empty query, and name_holds calls found_in on the whole name. That is the same test that search_line applies, so both routes agree on every name.

The next question is where to decide on the switch. I could copy the loop of search_block, with its own scan and backward search, but take_candidate_lines already does both for the folded side. It accepts whatever line start its callback returns, so the callback may consume more than one line. I keep take_candidate_lines and let the callback count. It remembers in next where the previous call stopped. A candidate line that starts exactly there continues the run, and any other line sets consecutive_hits to 0.

Once the count reaches dense_hits, the callback first finishes the current line with search_line and then gives the window that begins at the following line to search_window. After that the count returns to 0 and the scan gets another try. Sparse text after a dense stretch is thus walked for the rest of one window at most before scanning resumes. dense_hits is the constant that the 8-bit search uses, and I see no reason for the folded side to have a threshold of its own.

Take the folded query "é" and a block of six lines, "É1|C:\1" to "É6|C:\6", each with a line feed. Today all six lines go through the scan and search_line one by one. With dense_hits at 4, the first four lines still do, and the count goes 1, 2, 3, 4. Then search_window takes the fifth and sixth lines through the index. In both cases the output is C:\1 to C:\6 in that order, each with the platform's line end.

Now suppose that the third of those lines is "x|C:\3" instead. The count reaches 2, and the next candidate is on the fourth line, which does not start at next, so the count becomes 0. The fifth and sixth lines bring it back to 2, and no window is walked. The output is the same five paths as today.

The block's end needs a little care. If the line that completes the run is also the last one, next equals end, and the condition next < end leaves the index alone. The callback still returns end, so the loop stops as it does now. Lines that the index cannot take apart, such as those in a window with a NUL, go to search_line through the existing fallback, now with the folded query.

search_window also writes each path before it knows whether the name matches, and moves the output pointer on only for a match. The folded search now does this too, so its buffer must have room for a path that is then dropped. folded_name_search::output_room returns the same value as name_search::output_room, so the buffer that the 8-bit search relies on is there for the folded one as well. block_candidates asks only that each starting point is a line start and not less than the one before, and a return value from search_window meets both conditions.

A test should compare search_block_folded with a plain line-by-line reference on blocks where nearly all names match. Useful cases are a run that ends exactly at the block's end, a non-matching line inside a walked window, a line without a path, a NUL within the window, a last line without a line feed, and names that match only through a variant of another length, such as the Kelvin sign. The block should also be larger than one window, so that the change back to scanning is exercised.

@@ -1,6 +1,7 @@
 // The name search over whole blocks: the block is scanned for the query
 // first and a hit widened to its line; where nearly every line holds a hit,
-// the lines are walked through a line index instead.
+// the lines are walked through a line index instead. Both letter-case rules
+// switch between the two in the same way.
 #include "engine/name_search.h"
 
 #include <cstring>
@@ -28,14 +29,36 @@
   return found.next;
 }
 
+// The first byte of the query as the line index of a window looks for it. A
+// folded query names none: the forms of its first character may begin with
+// different bytes, and the index looks for one only.
+inline line_index::first_byte indexed_byte(const name_query& query) { return query.first_byte(); }
+inline line_index::first_byte indexed_byte(const folded_name_query&) {
+  return {/*wanted=*/false, /*fold=*/'\0', /*want=*/'\0'};
+}
+
+// True when the name [name, name_end), inside the window that `index` covers,
+// contains the query: judged at the possible starts that the index holds, or
+// for a folded query, which has none there, over the whole name.
+inline bool name_holds(const char* name, const char* name_end, const name_query& query,
+                       const line_index& index) {
+  return query.found_in_window(name, name_end, index);
+}
+inline bool name_holds(const char* name, const char* name_end, const folded_name_query& query,
+                       const line_index&) {
+  return query.found_in(name, name_end);
+}
+
 // Searches the lines that start in the window of the block that begins at
 // `line`, through a line index of that window, and returns where the next
 // line starts. A line the index cannot take apart goes to search_line.
-const char* search_window(const char* line, const char* block_end, const name_query& query,
+// `Query` is name_query or folded_name_query.
+template <typename Query>
+const char* search_window(const char* line, const char* block_end, const Query& query,
                           line_index& index, char*& out) {
   char* written = out;  // kept in a register: the paths' bytes cannot change it
   line = walk_window(
-      line, block_end, index, query.first_byte(),
+      line, block_end, index, indexed_byte(query),
       [&](const char*, const char* feed, const arranged_line& parts) {
         if (parts.path == nullptr) return;
         // Whether a line is found is as good as random where most are: the
@@ -43,7 +66,7 @@
         char* after_path =
             copy_line(written, parts.path, parts.path_end, /*break_end=*/feed + 1, block_end);
         const bool found =
-            parts.has_path() && query.found_in_window(parts.name, parts.name_end, index);
+            parts.has_path() && name_holds(parts.name, parts.name_end, query, index);
         written = found ? after_path : written;
       },
       [&](const char* alone) { return search_line(alone, block_end, query, written); });
@@ -56,8 +79,21 @@
 char* search_block_folded(const char* begin, const char* end, const folded_name_query& query,
                           char* out) {
   folded_name_query::block_candidates candidates(query, end);
-  take_candidate_lines(begin, end, candidates,
-                       [&](const char* line) { return search_line(line, end, query, out); });
+  line_index index;
+  // As in search_block: after a run of candidates on consecutive lines, the
+  // lines of the next window are taken through the index, then the scan is
+  // tried again.
+  const char* next = begin;  // where the lines not yet taken start
+  int consecutive_hits = 0;
+  take_candidate_lines(begin, end, candidates, [&](const char* line) {
+    consecutive_hits = line == next ? consecutive_hits + 1 : 0;
+    next = search_line(line, end, query, out);
+    if (consecutive_hits == dense_hits && next < end) {
+      next = search_window(next, end, query, index, out);
+      consecutive_hits = 0;
+    }
+    return next;
+  });
   return out;
 }
 
